When a text pattern has more `{}` than arguments, or gets more arguments than a pattern may take, the exception says only which rule was broken. With many patterns in the program, that does not tell a maintainer which text to correct. Both messages should quote the pattern, shortened if it is long, and give the numbers that disagree. The exception type and current opening words should stay.

The `Filling` constructor rejects two faults, both with `std::invalid_argument`. Too many arguments gives "a text pattern takes at most 8 arguments", and a `{}` with nothing left to fill it gives "a text pattern has more {} than arguments". Both texts are constant, although `pattern` and `args` are at hand when the exception is thrown. Patterns are filled from many analyzers, so whoever reads the message still has to work out which text is wrong and by how much.

I keep the exception type and the beginning of each message, and put the details after it. Anyone who catches `std::invalid_argument`, or recognises a message by its opening words, is therefore unaffected. A separate exception class with fields would need a declaration in the header, and every place that prints the error would have to know about it. The message alone is enough to find a constant text in the sources. The limit in the first message now comes from `kMaxArgs`, so the sentence cannot drift from the check beside it.

For the second fault, `hole_count_` is not the number to report. The scan stops at the first `{}` that has no argument, so at that moment `hole_count_` merely equals `args.size()`. A pattern short of two arguments would look the same as one short of a single argument. I count the `{}` in the whole pattern with a separate helper, which runs only once the fault is certain, so a correct pattern pays nothing for it. Searching for the two characters together follows the same rule as the constructor: in "{{}" the first brace is ordinary text and there is one hole.

Take `Filling("{} of {} in {}", args)` with one argument. Today it throws "a text pattern has more {} than arguments". With the change the same words are followed by (3 and 1) and the quoted pattern "{} of {} in {}". For nine arguments and the pattern "{}", the present text ends at "at most 8 arguments"; the new one continues with ", not 9:" and the quoted "{}".

A description can run to several sentences, so the quotation stops at 80 bytes and three dots after the closing quote mark the cut. A pattern of exactly 80 bytes is quoted whole. Cutting at a fixed byte could split a UTF-8 character, and the message probably reaches Python through the bindings, where broken UTF-8 could hide the real error behind a decoding error. The cut therefore moves back while the first byte left out is a continuation byte. A test should pin down both full messages for short patterns, the count when more than one argument is missing, the 80-byte boundary, and a two-byte character that straddles it. Existing checks that only expect `std::invalid_argument` keep passing.

@@ -186,6 +186,29 @@
   return write_exponential(out, s);
 }
 
+// The start of a pattern in quotes, for the message about a fault in it:
+// enough to find it among our texts. A long one is cut between two UTF-8
+// characters, and "..." after the quote says so.
+std::string quoted_start(std::string_view pattern) {
+  constexpr std::size_t kShown = 80;
+  std::size_t end = pattern.size();
+  if (end > kShown) {
+    end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out += pattern.substr(0, end);
+  out += end < pattern.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Every "{}" of a pattern, those without an argument too.
+std::size_t count_holes(std::string_view pattern) noexcept {
+  std::size_t count = 0;
+  for (auto at = pattern.find("{}"); at != std::string_view::npos; at = pattern.find("{}", at + 2)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void append_plain(std::string& out, double value) { append_plain_of(out, value); }
@@ -265,7 +288,10 @@
 
 Filling::Filling(std::string_view pattern, std::span<const FillArg> args)
     : pattern_(pattern), args_(args), size_(pattern.size()) {
-  if (args.size() > kMaxArgs) throw std::invalid_argument("a text pattern takes at most 8 arguments");
+  if (args.size() > kMaxArgs) {
+    throw std::invalid_argument("a text pattern takes at most " + std::to_string(kMaxArgs) + " arguments, not " +
+                                std::to_string(args.size()) + ": " + quoted_start(pattern));
+  }
   const char* const first = pattern.data();
   const char* const last = first + pattern.size();
   // A "{" found by memchr and then its "}": the scan is the library's.
@@ -276,7 +302,11 @@
       at = open + 1;
       continue;
     }
-    if (hole_count_ == args.size()) throw std::invalid_argument("a text pattern has more {} than arguments");
+    if (hole_count_ == args.size()) {
+      throw std::invalid_argument("a text pattern has more {} than arguments (" +
+                                  std::to_string(count_holes(pattern)) + " and " + std::to_string(args.size()) +
+                                  "): " + quoted_start(pattern));
+    }
     holes_[hole_count_] = static_cast<std::size_t>(open - first);
     size_ = size_ - 2 + args[hole_count_].view().size();
     ++hole_count_;
